The tests for stored pictures and embedded documents leave several promised behaviours unchecked. Please cover these:

- a colour page, which should be stored as JPEG and stay in colour
- a PNG file, which should keep its own bytes
- pictures taken from bytes instead of a path, including bytes that are no picture
- the exact byte layout of our container
- a container cut off at any length
- a document made from a file, including a missing file

These forms end up in stored data, so an accidental change could make saved documents unreadable without any test failing. The existing checks must stay, and the program itself must not change.

The code under test decides what bytes go into the database for a page image or an embedded document. Such bytes outlive the build that wrote them, so a test has to do more than show that today's writer and today's reader agree. The headers describe the stored forms precisely, and I take those descriptions as the contract. The work is confined to tests, and each new expectation has to follow from that contract or from a check that already stands.

The first gap is colour. The grey case ends by reading the picture back and checking its size and `isGrayscale()`, and the one-bit case follows directly after it. A fault in `StoredPicture` that turned every page grey would satisfy the grey check. I therefore pass it a dark green 400 by 300 image and expect JPEG, the same size, and a picture that is not grey when it is read back. I do not compare exact pixel values, because JPEG is lossy and such a check would depend on the encoder.

The second gap is the PNG file. The JPEG check compares `pages[0].stored` with the bytes on disk, but the contract makes the same promise for PNG. A colour image is the useful input here. If a colour PNG were sent through the normal encoding, it would come out as JPEG and the byte comparison would fail. A one-bit PNG would be a weaker input, since re-encoding it would again give a PNG and might even give the same bytes.

The JPEG check currently consumes the file with `f.readAll()` directly inside the assertion. A second `readAll()` on the same handle would return an empty array, because the position is already at the end. I keep the result in `jpegBytes` instead and use it twice, once for the path and once for `PicturePagesFromBytes`. That function serves letter attachments, and its declaration promises the same pages as for a file, so the unchanged bytes should come back from it as well.

For the PNG I encode into a `QBuffer` first and then write those bytes to a file. The expected value then exists before the program under test is involved, and the test does not have to open the file again to learn what it contains. `QBuffer` and `QFile` are both in use here already, so no further include is needed.

Writing bytes to a file now happens in two tests, so a small `writeFile` helper is worthwhile. It returns true only when the file opens and the whole array is written. The text-with-a-picture-extension case currently asserts that the file opens but ignores the result of `t.write`. With the helper, a short write also stops the test. The file is closed when the local `QFile` goes out of scope, so the reader sees the complete content.

The same text, "to nie jest obraz", is a ready input for the bytes function too. It should give an empty list there, just as the file gives no pages. I assert only the empty list, because `PicturePagesFromBytes` has no error parameter and so there is no message to examine.

The container needs a test against a literal. A round trip cannot detect a change made to both sides at once: if packing and unpacking both moved to big-endian lengths, the result would still match, while every container saved earlier would stop opening. For the name "a.txt", the type "text/plain" and the data "abc", the documented layout gives 8 bytes of signature, 2 plus 5 for the name, 2 plus 10 for the type, and 8 plus 3 for the data, which is 38 bytes. I write those bytes out, expect `PackEmbedded` to produce them, and then expect `UnpackEmbedded` to read the same literal. The second half matters because the literal stands for data that is already saved.

The cut-short check tries a single length, one byte less than the whole. The document in that test packs to 94 bytes by the documented layout: 8, then 2 and 21 for the UTF-8 name, 2 and 39 for the type, and 8 and 14 for the data. The present line therefore tries only 93 bytes, where just the last byte of the data is missing. A cut at 9 bytes, in the middle of the name length, or at 75, inside the 8-byte data length, goes untested. A loop from 0 up to but not including `packed.size()` covers all of these and still includes 93. I print the length on failure so that the broken field can be found from it. The check with the extra byte stays as it is.

Picking a few cut points by hand would be shorter to run, but each of them would encode a field offset that has to be recalculated whenever the sample document changes. The loop needs no such numbers, and with fewer than a hundred short arrays its cost is negligible.

`EmbeddedFromFile` is where a container's content begins, so it gets its own test. I use a small file named "umowa.pdf" that starts with "%PDF-1.4" and contains a zero byte. Its name and content both point to "application/pdf", so the type does not depend on which of the two the guess favours. The file name must come back without the temporary folder, and the data must equal all 18 bytes, which would reveal text-style handling that stops at the zero. For a file that does not exist I expect no document and a non-empty message. I leave the wording open, because the declaration promises a Polish message but does not fix its text.

The remaining risk is that one of these expectations is stricter than the implementation. The strictest are the unchanged bytes through `PicturePagesFromBytes` and the exact container literal, and both rest on what the headers state. If one of them failed, it would point to a disagreement between the code and its documentation, which should be resolved there and not by loosening the test.

@@ -23,6 +23,12 @@
     return QImageReader(&b).format();
 }
 
+// Writes the bytes to a file; false when it cannot be opened or not everything was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(StoredPictures, GreyPagesBecomeGreyJpegAndTwoColouredPagesOneBitPng) {
     QImage grey(400, 300, QImage::Format_Grayscale8);
     grey.fill(180);
@@ -32,6 +38,14 @@
     const QImage back = QImage::fromData(g);
     EXPECT_EQ(back.size(), grey.size());
     EXPECT_TRUE(back.isGrayscale());
+
+    QImage colour(400, 300, QImage::Format_RGB32);
+    colour.fill(Qt::darkGreen);
+    // A colour page is stored as JPEG too, and its colour is kept.
+    const QByteArray c = StoredPicture(colour);
+    EXPECT_EQ(formatOf(c), "jpeg");
+    EXPECT_EQ(QImage::fromData(c).size(), colour.size());
+    EXPECT_FALSE(QImage::fromData(c).isGrayscale());
 
     QImage mono(400, 300, QImage::Format_Mono);
     mono.fill(1);
@@ -57,7 +71,22 @@
     auto pages = ReadPicturePages(jpg);
     ASSERT_EQ(pages.size(), 1);
     // A JPEG file is stored as the exact bytes read from disk, with no re-encoding.
-    EXPECT_EQ(pages[0].stored, f.readAll());
+    const QByteArray jpegBytes = f.readAll();
+    EXPECT_EQ(pages[0].stored, jpegBytes);
+    // The same bytes without a file (an attachment of a letter) are kept as they are too.
+    pages = PicturePagesFromBytes(jpegBytes);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].stored, jpegBytes);
+    // A PNG file keeps its bytes as well, although a colour page is otherwise stored as JPEG.
+    QByteArray pngBytes;
+    QBuffer b(&pngBytes);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(colour.save(&b, "PNG"));
+    const QString png = dir.filePath(QStringLiteral("wykres.png"));
+    ASSERT_TRUE(writeFile(png, pngBytes));
+    pages = ReadPicturePages(png);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].stored, pngBytes);
     pages = ReadPicturePages(bmp);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(formatOf(pages[0].stored), "jpeg");
@@ -67,10 +96,10 @@
 
     QString error;
     const QString text = dir.filePath(QStringLiteral("pismo.png"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("to nie jest obraz");
-    t.close();
+    const QByteArray words("to nie jest obraz");
+    ASSERT_TRUE(writeFile(text, words));
+    // Bytes that are no picture give no pages.
+    EXPECT_TRUE(PicturePagesFromBytes(words).isEmpty());
     // A file with a picture extension but text inside gives no pages and an error saying the image
     // cannot be read.
     EXPECT_TRUE(ReadPicturePages(text, &error).isEmpty());
@@ -78,6 +107,27 @@
     // The extension check ignores case.
     EXPECT_TRUE(IsPictureFileName(QStringLiteral("A.TIFF")));
     EXPECT_FALSE(IsPictureFileName(QStringLiteral("a.pdf")));
+}
+
+TEST(EmbeddedDocuments, TheContainerHasTheDocumentedLayout) {
+    // Written out byte by byte: containers already stored must stay readable, which a round trip
+    // alone would not show if packing and unpacking changed together.
+    const QByteArray stored("PXEMBED1"
+                            "\x05\x00"
+                            "a.txt"
+                            "\x0A\x00"
+                            "text/plain"
+                            "\x03\x00\x00\x00\x00\x00\x00\x00"
+                            "abc",
+                            38);
+    const TEmbeddedDocument doc{QStringLiteral("a.txt"), QStringLiteral("text/plain"),
+                                QByteArray("abc")};
+    EXPECT_EQ(PackEmbedded(doc), stored);
+    const auto back = UnpackEmbedded(stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fileName, doc.fileName);
+    EXPECT_EQ(back->mimeType, doc.mimeType);
+    EXPECT_EQ(back->data, doc.data);
 }
 
 TEST(EmbeddedDocuments, OurContainerRoundTripsAndAnythingElseIsNotTakenForIt) {
@@ -93,7 +143,9 @@
     EXPECT_EQ(back->mimeType, doc.mimeType);
     EXPECT_EQ(back->data, doc.data);
     // Cut short or lengthened: not ours any more, so it is kept as it is and never misread.
-    EXPECT_FALSE(UnpackEmbedded(packed.left(packed.size() - 1)).has_value());
+    for (qsizetype n = 0; n < packed.size(); ++n) {
+        EXPECT_FALSE(UnpackEmbedded(packed.left(n)).has_value()) << "cut to " << n << " bytes";
+    }
     EXPECT_FALSE(UnpackEmbedded(packed + 'x').has_value());
     // A stream that begins with other bytes is not taken for our container either.
     EXPECT_FALSE(UnpackEmbedded(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).has_value());
@@ -103,5 +155,23 @@
     EXPECT_TRUE(empty->data.isEmpty());
 }
 
+TEST(EmbeddedDocuments, AFileBecomesADocumentWithItsNameTypeAndBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("umowa.pdf"));
+    const QByteArray bytes("%PDF-1.4\n\x00\x01 koniec", 18);
+    ASSERT_TRUE(writeFile(path, bytes));
+    const auto doc = EmbeddedFromFile(path);
+    ASSERT_TRUE(doc.has_value());
+    // The name is kept without its folder.
+    EXPECT_EQ(doc->fileName, QStringLiteral("umowa.pdf"));
+    EXPECT_EQ(doc->mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(doc->data, bytes);
+
+    // A file that does not exist gives no document and a message.
+    QString error;
+    EXPECT_FALSE(EmbeddedFromFile(dir.filePath(QStringLiteral("brak.pdf")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace pulpex
